The evidence folder tests spell out the same file and folder paths again and again, so the setup, the call under test and the final check each build their own copy. That makes the steps hard to read. It is also risky: a typo in a check that a file is absent, or in a call that is expected to fail, would let the test pass for the wrong reason. Each path that several steps share should be stated once per test and clearly named. The checks and the values they expect must stay exactly as they are.

Both tests build on files left by earlier steps, so one path serves as setup, as an argument and as the subject of a check. Today each of those uses concatenates the path afresh. In the first test the `_evidence` folder is put together from `base` for the name check, the successful `WriteEvidenceFolder` call, the directory listing, the refused call and both reads of `trip.gpx`. The path of `front.mp4` is built three times from `dir.path()`.

The second test has the same habit. `r.jpg` and `r.xlsx` are each written and then passed to `WriteSha256Manifest` through a second concatenation. The `r_evidence` prefix appears in the `mkpath` call, in four writes, in the manifest call and once more where `a b.mp4` is overwritten. The calls wrap over several lines mostly because of these expressions, which hides the arguments that matter.

Readability alone would justify a cleanup, but negative checks make the repetition worse. `EXPECT_FALSE(QFile::exists(...))` for `s.sha256` passes for any path that does not exist. If its literal drifted from the one given to `WriteSha256Manifest`, say to `s.sha265`, the check would still pass and would no longer say anything about the manifest. The refused `WriteEvidenceFolder` call has a similar trap. A misspelled `front.mp4` there could make the call fail because the recording is missing, whereas the test wants it to fail because the folder exists.

Not every slip would be silent. If the overwrite of `a b.mp4` used a wrong name, it would create an extra file, the listed one would keep its hash, and the following `EXPECT_NE` on `CheckSums` should fail. Even so, the reader has to compare literals by eye to see that the step changes a file that was already listed. One name used in both steps states that directly.

The simplest remedy is a set of `const QString` locals at the top of each test: `evidence`, `trip` and `front` in the first, and `picture`, `workbook`, `evidence`, `recording` and `manifest` in the second. Two more paths matter only within a short stretch, so I declare them where they are used: `second` for the taken `_evidence-2` name, and `refused` for the manifest that must not appear. Paths that occur in a single step, such as `missing.jpg` or the file with a backslash in its name, gain nothing from a name of their own.

A shared fixture is the other obvious choice, but the two tests use different roots and file sets. The fixture would mostly hold members that one of them ignores, and it would move the setup away from steps whose order matters. A helper that joins a folder and a name would shorten the expressions, yet each use would still carry its own literal, so the drift in the negative checks would remain possible.

One tempting shortcut is to take the folder name from `FreshEvidenceFolder(base)` and reuse that result. I avoid it because the expected name has to stay independent of the function under test. So `evidence` is built from `base` and the literal `_evidence`, and `second` from `base` and `_evidence-2`. The expectation for `_evidence-3` keeps its literal, since that path is used once.

Take a temporary directory at `/tmp/t`. Under the present lines the first test computes `/tmp/t/report_evidence` for the folder and `/tmp/t/report_evidence/trip.gpx` for each read. With the locals, `evidence` holds the first string and `trip` appends `/trip.gpx` to it, which gives the same second string. In the other test the absent manifest is `/tmp/t/s.sha256` in both of its present uses, and `refused` holds that value once for the call and the existence check.

A few details need care. The awkward names must reach the file system unchanged, so the escaped backslash, the embedded newline and the `\xC3\xA9` sequences stay inside their literals, and just the folder part in front of them comes from `evidence`. The list passed to `WriteSha256Manifest` keeps the order picture, workbook, folder, because the manifest is expected to follow the order given. `CheckSums` still receives the relative name `r.sha256`. I leave that alone, since passing the absolute `manifest` path would alter how the tool is invoked.

No new case is needed, because the behaviour being pinned down is the same: taken names are skipped, an existing folder is refused with its trip text intact, a changed recording is detected, and an unreadable input leaves no manifest. What I have to verify is that every assertion survives with the same expected value and in the same sequence. The locals are plain strings computed without touching the disk, so declaring them before the first write cannot affect what `FreshEvidenceFolder` finds.

@@ -49,30 +49,30 @@
 TEST(EvidenceFolder, NeverWritesOverAnEarlierOne) {
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/report");
-    Write(dir.path() + QStringLiteral("/front.mp4"), "front");
-    EXPECT_EQ(FreshEvidenceFolder(base), base + QStringLiteral("_evidence"));
+    const QString evidence = base + QStringLiteral("_evidence");
+    const QString trip = evidence + QStringLiteral("/trip.gpx");
+    const QString front = dir.path() + QStringLiteral("/front.mp4");
+    Write(front, "front");
+    EXPECT_EQ(FreshEvidenceFolder(base), evidence);
     QString error;
-    ASSERT_TRUE(WriteEvidenceFolder(base + QStringLiteral("_evidence"),
-                                    dir.path() + QStringLiteral("/front.mp4"), QString(), "<gpx/>",
-                                    &error))
+    ASSERT_TRUE(WriteEvidenceFolder(evidence, front, QString(), "<gpx/>", &error))
         << error.toStdString();
     // Just two files come out, because the second recording's path was empty.
-    EXPECT_EQ(QDir(base + QStringLiteral("_evidence")).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(QDir(evidence).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("front.mp4"), QStringLiteral("trip.gpx")}));
-    EXPECT_EQ(Read(base + QStringLiteral("_evidence/trip.gpx")), QByteArray("<gpx/>"));
+    EXPECT_EQ(Read(trip), QByteArray("<gpx/>"));
 
     // Taken names (a folder or a plain file) are skipped.
-    EXPECT_EQ(FreshEvidenceFolder(base), base + QStringLiteral("_evidence-2"));
-    Write(base + QStringLiteral("_evidence-2"), "a file");
+    const QString second = base + QStringLiteral("_evidence-2");
+    EXPECT_EQ(FreshEvidenceFolder(base), second);
+    Write(second, "a file");
     EXPECT_EQ(FreshEvidenceFolder(base), base + QStringLiteral("_evidence-3"));
 
     // An existing folder is refused, whatever it holds.
-    EXPECT_FALSE(WriteEvidenceFolder(base + QStringLiteral("_evidence"),
-                                     dir.path() + QStringLiteral("/front.mp4"), QString(), "x",
-                                     &error));
+    EXPECT_FALSE(WriteEvidenceFolder(evidence, front, QString(), "x", &error));
     // The refused call brought a different trip text, so the old text proves that nothing was
     // written before the refusal.
-    EXPECT_EQ(Read(base + QStringLiteral("_evidence/trip.gpx")), QByteArray("<gpx/>"));
+    EXPECT_EQ(Read(trip), QByteArray("<gpx/>"));
 
     // A recording that cannot be read: a clear failure.
     EXPECT_FALSE(WriteEvidenceFolder(base + QStringLiteral("_other"),
@@ -85,23 +85,24 @@
 TEST(EvidenceFolder, ManifestVerifiesWithTheStandardToolAndCatchesAChange) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    Write(root + QStringLiteral("/r.jpg"), "picture");
-    Write(root + QStringLiteral("/r.xlsx"), "workbook");
-    QDir().mkpath(root + QStringLiteral("/r_evidence/sub"));
-    Write(root + QStringLiteral("/r_evidence/a b.mp4"), "front");
+    const QString picture = root + QStringLiteral("/r.jpg");
+    const QString workbook = root + QStringLiteral("/r.xlsx");
+    const QString evidence = root + QStringLiteral("/r_evidence");
+    const QString recording = evidence + QStringLiteral("/a b.mp4");
+    const QString manifest = root + QStringLiteral("/r.sha256");
+    Write(picture, "picture");
+    Write(workbook, "workbook");
+    QDir().mkpath(evidence + QStringLiteral("/sub"));
+    Write(recording, "front");
     // Names sha256sum must see escaped.
-    Write(root + QStringLiteral("/r_evidence/back\\slash.mp4"), "rear");
-    Write(root + QStringLiteral("/r_evidence/line\nbreak.gpx"), "trip");
-    Write(root + QStringLiteral("/r_evidence/sub/\xC3\xA9t\xC3\xA9.txt"), "nested");
+    Write(evidence + QStringLiteral("/back\\slash.mp4"), "rear");
+    Write(evidence + QStringLiteral("/line\nbreak.gpx"), "trip");
+    Write(evidence + QStringLiteral("/sub/\xC3\xA9t\xC3\xA9.txt"), "nested");
 
     QString error;
-    ASSERT_TRUE(
-        WriteSha256Manifest(root + QStringLiteral("/r.sha256"), root,
-                            {root + QStringLiteral("/r.jpg"), root + QStringLiteral("/r.xlsx"),
-                             root + QStringLiteral("/r_evidence")},
-                            &error))
+    ASSERT_TRUE(WriteSha256Manifest(manifest, root, {picture, workbook, evidence}, &error))
         << error.toStdString();
-    const QByteArray list = Read(root + QStringLiteral("/r.sha256"));
+    const QByteArray list = Read(manifest);
     // The format is the hash, two spaces and the name relative to the root, with the inputs in the
     // order given.
     EXPECT_TRUE(list.startsWith(
@@ -115,14 +116,15 @@
     EXPECT_EQ(output.count(QStringLiteral(": OK")), 6) << output.toStdString();
 
     // Different content under the same name must be reported for that file by name.
-    Write(root + QStringLiteral("/r_evidence/a b.mp4"), "changed");
+    Write(recording, "changed");
     EXPECT_NE(CheckSums(root, QStringLiteral("r.sha256"), &output), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("a b.mp4: FAILED"))) << output.toStdString();
 
     // A file that cannot be read: no manifest claims it.
-    EXPECT_FALSE(WriteSha256Manifest(root + QStringLiteral("/s.sha256"), root,
-                                     {root + QStringLiteral("/missing.jpg")}, &error));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/s.sha256")));
+    const QString refused = root + QStringLiteral("/s.sha256");
+    EXPECT_FALSE(WriteSha256Manifest(refused, root, {root + QStringLiteral("/missing.jpg")},
+                                     &error));
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 }  // namespace
